Streams opened on a multichannel device lose speaker places the sound server can name. The height channels, such as top-front-left, come out as anonymous auxiliary channels, and an auxiliary channel is numbered by its index in the stream instead of the number in its name. When a device does not give one position per channel, a stream of four, six or eight channels gets auxiliary positions throughout. We want height names recognised, aux numbers honoured, and the usual quad, 5.1 and 7.1 layouts assumed for those three counts. Mono and stereo must stay as they are.

The positions of a stream are settled in two steps. fill_positions takes the names from device.positions(), and position_of turns each name into a PipeWire channel constant by searching the pairs table. Any name missing from that table falls through to SPA_AUDIO_CHANNEL_AUX0 plus the channel's index in the stream. That fallback is reasonable for a name nobody knows, but it also catches names that PulseAudio uses routinely.

The height channels are the first such group. The table stops at front-right-of-center and has no row starting with "top-". Take a device that names its channels front-left, front-right, top-front-left and top-front-right. Today these become FL, FR, AUX2 and AUX3, so the last two say nothing about where they are. With the seven top rows in the table, the same device gives FL, FR, TFL and TFR. The server probably uses these positions to match the stream's channels to the device's, so an auxiliary label there risks a wrong or missing route.

The auxiliary names are the second group. They also reach the fallback, which looks only at the index and ignores the number in the name. When aux0 is at index 0 and aux1 at index 1, the result happens to be right. For a device whose two channels are aux2 and aux3, the result today is AUX0 and AUX1, which are different channels. Reading the number gives AUX2 and AUX3. I prefer a small parser to a row for every aux name, because the constants are consecutive from SPA_AUDIO_CHANNEL_AUX0 and a long run of rows would add nothing.

That parser has to be strict. aux_number accepts only the prefix "aux" followed by decimal digits up to the end of the name, and a number below SPA_AUDIO_MAX_CHANNELS. A bare "aux", "aux2x" or an oversized number gives no value, and position_of then uses the index as it does now. std::from_chars suits this well: it neither throws nor depends on the locale, and for an unsigned type it refuses a minus sign. Honouring the number does open one odd case, since an unknown name at index 1 would share AUX1 with a channel really named aux1. PulseAudio's own names are all covered by then, so I accept that.

The third gap is in fill_positions. When the number of names differs from the number of channels, it clears the names and fills in a layout for one or two channels only. For every larger count the loop below writes AUX0 + i. The Device interface documents an empty list as the answer when positions are unknown, so this path is a legitimate one. A six-channel stream on such a device gets AUX0 to AUX5 today, although the comment above the function promises the usual positions.

For those streams I assume quad, 5.1 and 7.1. Six channels become FL, FR, FC, LFE, RL and RR, eight channels add SL and SR after those, and four channels are FL, FR, RL and RR. The order matters as much as the set. The mixer hands channel i of a sound to channel i of the output, and this is the order sound files commonly use, so a 5.1 file lands on the right speakers. An order with the rear pair before the centre would put its centre channel on a rear speaker.

I leave the remaining counts alone. Three channels can mean a centre or a subwoofer beside the stereo pair, and five and seven have comparable variants, so a guess there could be worse than an auxiliary label. usual_positions returns an empty list for them, and the existing loop then assigns AUX0 + i exactly as before.

The layouts could be written straight into fill_positions as more else-if branches, but a switch in its own function reads better and leaves that function with a single line for the mismatch. Keeping PulseAudio's names there, instead of PipeWire constants, means both sources of names go through position_of and the loop stays untouched. Mono and stereo return the same names as the present branches, so their positions do not change.

A caller will notice that streams on the affected devices declare different positions to the server. A stereo sound on a six-channel output still has its last channel repeated across the remaining ones by the mixer, and those channels now count as centre, LFE and rear. That is the same treatment a 5.1 device naming its own positions already receives, so the two cases become consistent.

A test should pin the mapping through a device with chosen positions(): the height names, aux2 and aux3 at indexes 0 and 1, a malformed aux name falling back to its index, and an empty list at one, two, three, four, six and eight channels. It should also cover a list whose length disagrees with the channel count, because that takes the same path as an empty list. Observing the result probably requires opening a stream on a running PipeWire server and reading the positions of its node, so whether the existing test setup allows that still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/pulse.hpp"
@@ -55,7 +58,36 @@
   return kClientName;
 }
 
-// PulseAudio's names of channel positions, as PipeWire's.
+// The number of an auxiliary channel as PulseAudio names it ("aux0", "aux1"...); none for any other name.
+std::optional<std::uint32_t> aux_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "aux";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= SPA_AUDIO_MAX_CHANNELS) return std::nullopt;
+  return number;
+}
+
+// The usual positions of a stream of `channels`, by PulseAudio's names: mono, stereo, quad, 5.1 and 7.1, in the
+// order sound files commonly keep their channels (the mixer gives a sound's channel i to the output's channel i).
+// Empty for a count that has no single usual layout.
+std::vector<std::string> usual_positions(std::uint32_t channels) {
+  switch (channels) {
+    case 1: return {"mono"};
+    case 2: return {"front-left", "front-right"};
+    case 4: return {"front-left", "front-right", "rear-left", "rear-right"};
+    case 6: return {"front-left", "front-right", "front-center", "lfe", "rear-left", "rear-right"};
+    case 8:
+      return {"front-left", "front-right", "front-center", "lfe",
+              "rear-left",  "rear-right",  "side-left",    "side-right"};
+    default: return {};
+  }
+}
+
+// PulseAudio's names of channel positions, as PipeWire's. A name that is not known takes the auxiliary channel of
+// its index in the stream.
 std::uint32_t position_of(const std::string& name, std::size_t index) {
   struct Pair {
     const char* name;
@@ -68,20 +100,20 @@
       {"rear-right", SPA_AUDIO_CHANNEL_RR},      {"rear-center", SPA_AUDIO_CHANNEL_RC},
       {"side-left", SPA_AUDIO_CHANNEL_SL},       {"side-right", SPA_AUDIO_CHANNEL_SR},
       {"front-left-of-center", SPA_AUDIO_CHANNEL_FLC}, {"front-right-of-center", SPA_AUDIO_CHANNEL_FRC},
+      {"top-center", SPA_AUDIO_CHANNEL_TC},      {"top-front-center", SPA_AUDIO_CHANNEL_TFC},
+      {"top-front-left", SPA_AUDIO_CHANNEL_TFL}, {"top-front-right", SPA_AUDIO_CHANNEL_TFR},
+      {"top-rear-center", SPA_AUDIO_CHANNEL_TRC}, {"top-rear-left", SPA_AUDIO_CHANNEL_TRL},
+      {"top-rear-right", SPA_AUDIO_CHANNEL_TRR},
   };
   for (const auto& p : pairs)
     if (name == p.name) return p.position;
-  return SPA_AUDIO_CHANNEL_AUX0 + static_cast<std::uint32_t>(index);
+  return SPA_AUDIO_CHANNEL_AUX0 + aux_number(name).value_or(static_cast<std::uint32_t>(index));
 }
 
 // The positions of a stream of `channels` on `device`: the device's own when it tells them, else the usual ones.
 void fill_positions(spa_audio_info_raw& info, const Device& device, std::uint32_t channels) {
   auto named = device.positions();
-  if (named.size() != channels) {
-    named.clear();
-    if (channels == 1) named = {"mono"};
-    else if (channels == 2) named = {"front-left", "front-right"};
-  }
+  if (named.size() != channels) named = usual_positions(channels);
   for (std::uint32_t i = 0; i < channels && i < SPA_AUDIO_MAX_CHANNELS; ++i)
     info.position[i] = i < named.size() ? position_of(named[i], i) : SPA_AUDIO_CHANNEL_AUX0 + i;
 }
